When a check on how a contained child ended fails, the message does not say in words what happened. GoogleTest shows a `ChildEnd::Kind` as raw bytes, and the spinning child's either-limit check reports only that its condition was false. Failure messages should name the kind of end in words, and the spinning child's should also give its code and output, so that a failure can be understood from a build log.

`ChildEnd::Kind` is a scoped enumeration, so it does not convert implicitly to an integer, and it has no printer of its own here. GoogleTest then falls back to dumping the value's bytes. On a typical little-endian machine, an equality check that expects `OverCpuTime` and gets `OverWallTime` prints something like `4-byte object <03-00 00-00>` against `<02-00 00-00>`. To understand that, the reader has to open the header and count enumerators.

The spinning child's check is worse off. Either limit may end that child, so the check joins two comparisons with `||` inside `EXPECT_TRUE`. If the child instead exits by itself with code 1, the log repeats the expression and says it was false. The actual kind never appears. The code is lost too, because only `.kind` is kept from `spinning.End()`, and nothing of what the child printed is shown.

For the first problem I give `ChildEnd::Kind` a `PrintTo` overload, which is GoogleTest's own hook for this. Streaming a description by hand into each check would repeat the same words, and a new check could easily omit them. With the overload, any equality check on the kind gets the wording without being touched. Its position matters: GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `velmora` but not an unnamed namespace inside it. So it has to stand before `namespace {` opens, and I make it `static` to keep it local to this test program's source. A comment records the reason, since the obvious tidy-up of moving it into the unnamed namespace would silently bring the byte dump back.

The overload alone does not help the either-limit check, because `EXPECT_TRUE` sees only a `bool`. There I keep the whole `ChildEnd` and stream the kind through `::testing::PrintToString`, followed by the code and the child's output. The child that exits with code 1 then adds `ended: exited, code 1` and whatever it printed. A child over its wall-clock deadline still passes and prints nothing, as before. `Signalled` is worded as a signal or a crash, because on Windows that kind carries an exception status and not a signal number. A value outside the four enumerators prints as `unknown kind` with its number, so a corrupt value is still reported; the `switch` has no `default`, which lets a compiler warn if a kind is added later.

The accepted outcomes stay the same: the condition still allows exactly `OverCpuTime` and `OverWallTime`, and `End()` is still called once, after the read has thrown. The new text appears only when a check fails, so I do not add a test for the wording itself. What is worth confirming by hand is that the overload is really chosen, by making an equality check on the kind fail temporarily and reading its message.

@@ -24,6 +24,28 @@
 #include "platform/windows_text.h"
 
 namespace velmora {
+
+// How a child ended, in words, for the messages of failed checks. GoogleTest looks
+// for it in the namespace of ChildEnd: inside the unnamed one it would not be found,
+// and the kinds would be printed as bytes.
+static void PrintTo(ChildEnd::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case ChildEnd::Kind::Exited:
+            *out << "exited";
+            return;
+        case ChildEnd::Kind::Signalled:
+            *out << "ended by a signal or a crash";
+            return;
+        case ChildEnd::Kind::OverCpuTime:
+            *out << "over its CPU time";
+            return;
+        case ChildEnd::Kind::OverWallTime:
+            *out << "over its wall-clock time";
+            return;
+    }
+    *out << "unknown kind " << int(kind);
+}
+
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
@@ -132,8 +154,11 @@
         ContainedProcess spinning = Child({"spin"}, 1);
         uint8_t bytes[5];
         EXPECT_THROW(spinning.Read(bytes), ChildEndedError);
-        const ChildEnd::Kind kind = spinning.End().kind;
-        EXPECT_TRUE(kind == ChildEnd::Kind::OverCpuTime || kind == ChildEnd::Kind::OverWallTime);
+        const ChildEnd end = spinning.End();
+        EXPECT_TRUE(end.kind == ChildEnd::Kind::OverCpuTime ||
+                    end.kind == ChildEnd::Kind::OverWallTime)
+            << "ended: " << ::testing::PrintToString(end.kind) << ", code " << end.code << "\n"
+            << spinning.Output();
     }
     {
         // Asleep it uses no CPU time: the wall-clock deadline (three times the CPU
